Several start-up tests wait for a modal window and keep waiting after the test has ended if that window never comes. Such a wait can then answer a window of a later test through references to variables that are gone. The password test also checks the tray icon while the gate is open, so a failure there leaves the gate unanswered and the run stuck. A wait should end with its test or round, and the icon check should fail without blocking. Failures should also say whether the expected splash, reminder window or password gate came at all.

The fault is in how these tests wait for modal windows. `whenModal` takes an optional context object, and the wait ends unanswered when that context is destroyed. Without one, the polling timer belongs to the application object and runs until a window of the right type turns up. Only `SplashWatch` passes a context here. The waits for the splash and the reminder window in the test without a password, and the waits for `PassFormEnter`, pass none.

That does no harm while every window appears, because each wait then stops after its one answer. It matters on the day start-up is broken, which is the day these tests exist for. If the window never comes, the test fails and returns, but its timer keeps polling. The handler captures by reference, so it now refers to a stack frame that no longer exists.

Take the test without a password and suppose the splash is not shown. At present `splashShown` stays false, `QVERIFY(splashShown)` fails and the function returns. The next modal `SplashScreen` in the process then triggers the old handler, which writes `true` to a dead `splashShown` and connects a lambda that later writes to a dead `splashGone`. The result is undefined behaviour in a test that has nothing wrong with it. The test classes of a subsystem share one program, so the stray wait can even reach another class.

The cancelling test shows the same thing on a smaller scale. Suppose the gate does not appear in the round where `closeBox` is false. `f.ended.size()` is then 0 instead of 1, `QCOMPARE` returns from the test, and the wait survives with a reference to the loop variable. A later password gate would be closed or cancelled according to whatever that memory holds by then. The visible symptom would be a program that ends for no reason in some other test.

There is a second, separate fault in the password test. It runs `QVERIFY(!f.form.tray().isShown())` inside the handler. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The handler therefore leaves before it types a password or clicks `Command1`. Its wait is already used up, so nothing else answers the gate and `Form_Load` does not return.

So if the icon were shown too early, the present lines would turn a simple wrong value into a stuck run. With the new lines the handler only stores the value in `iconAtFirstGate` and carries on with the wrong password. The gate comes back, gets the right password, and `Form_Load` returns. After that `QVERIFY(!iconAtFirstGate)` fails in the test function itself, where returning is harmless.

The remedy for the stray waits is to give each wait an owner that lives in the test. I generalise what `SplashWatch` already does into `ModalWatch`, a small template over the window type. It holds a `QObject` used as the context and a count of the windows it answered. `SplashWatch` is then just a special case of it with one user, so I replace it instead of keeping two mechanisms side by side.

A plain local `QObject` passed as the second argument of each `whenModal` would also end the waits. It would still leave each test to keep its own flag for whether the window came, and those flags are the part that is uneven today. The other candidate, making `whenModal` insist on a context, belongs to the shared helper and would affect every test that calls it. Keeping the remedy in this file is enough for these tests.

Declaration order carries the safety, so I state it in the comment on the template. Locals are destroyed in reverse order, so a watch declared after the variables its answers capture goes first and takes its timers with it. Inside the struct, `context` comes after `answered` for the same reason. In the cancelling test the watch sits in the loop body, so each round has its own and a wait from the first round cannot reach the second.

The password test needs care because its second answer is registered from within the first. That order must stay: the second wait has to meet the gate that reappears after the wrong password, not compete for the first one. Calling `answerNext` on the same watch from inside the handler keeps this and gives the nested wait the same owner. The inner lambda captures by reference variables that the outer one also captured by reference, so both refer to the locals of the test.

The connection to the splash's `destroyed` signal has the same weakness in a milder form, since it writes `splashGone` and has no context either. I pass the context of the watch there too, so the connection cannot outlive the variables it uses. The splash is still left to close by itself in this test, and the check on its display time against `SplashScreen::kShowMs` keeps its bounds.

The counts also make failures easier to read. `reminderShown` is misnamed: it holds whether the tray icon was shown when the reminder window came. Today it is false both when no window came and when the window came before the icon. With the new lines the first case gives `reminders.answered` as 0 where 1 is expected, and the second gives 1 with `iconAtReminder` false. Each `answerNext` answers at most one window, so exact comparison with 1 or 2 is safe.

No expectation is loosened. The splash in the log-on switch test is compared as 1 or 0 according to the `splash` column, which is the same condition as before. The password test now demands two answered gates and also looks at the icon at the second gate. That follows from the rule the test already states, no icon before the password, because a wrong password has not given one. The order of start-up described for `AForm` agrees, with the gate ahead of the tray icon.

What the tests should pin down is therefore the same start-up behaviour, plus the arrival of each window they depend on. One limit remains: a window that nobody expects, such as a third gate, would still wait for an answer. Guarding against that would need a time limit around `Form_Load`, which is a different matter. The new code needs no further include, because `ModalHelpers.h` already brings in `std::function` along with the widgets.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Closes the splash at once when it shows, and says whether it did.
-struct SplashWatch {
-    // Set by the watch when a splash screen appears.
-    bool shown = false;
-    QObject context; // stops the watch with it
-    SplashWatch()
-    {
-        whenModal<SplashScreen>(
-            [this](SplashScreen *splash) {
-                shown = true;
-                // Calls the splash's timer slot by hand instead of waiting out its display time.
-                splash->Timer1_Timer();
+// Answers modal windows of type Window and counts them. Declare it after everything its answers
+// capture: it is then destroyed first, and a wait that met no window ends with it instead of
+// answering a window of a later test through references to locals that are gone.
+//
+// An answer must not check anything with QVERIFY or QCOMPARE: a failed check would only leave the
+// answer, and the window would wait for ever. Note the value there and check it after Form_Load.
+template<class Window>
+struct ModalWatch {
+    // How many windows came and were answered.
+    int answered = 0;
+    QObject context; // stops the waits with it
+
+    // Runs `answer` once, on the next window that shows.
+    void answerNext(std::function<void(Window *)> answer)
+    {
+        whenModal<Window>(
+            [this, answer](Window *window) {
+                ++answered;
+                answer(window);
             },
             &context);
     }
@@ -53,24 +60,27 @@
         clock.start();
         // Stays -1 if the splash is never destroyed, which fails the range check below.
         qint64 splashGone = -1;
-        bool splashShown = false;
-        whenModal<SplashScreen>([&](SplashScreen *splash) {
-            splashShown = true;
-            connect(splash, &QObject::destroyed, [&] { splashGone = clock.elapsed(); });
+        ModalWatch<SplashScreen> splashes;
+        splashes.answerNext([&](SplashScreen *splash) {
+            // Only watched, not closed; the connection ends with the watch.
+            connect(splash, &QObject::destroyed, &splashes.context,
+                    [&] { splashGone = clock.elapsed(); });
         });
-        bool reminderShown = false;
-        whenModal<Reminders>([&](Reminders *window) {
+        bool iconAtReminder = false;
+        ModalWatch<Reminders> reminders;
+        reminders.answerNext([&](Reminders *window) {
             // The splash has gone and the icon is there before the check runs.
-            reminderShown = f.form.tray().isShown();
+            iconAtReminder = f.form.tray().isShown();
             window->Reminded->click();
         });
         MessageRecorder messages;
         f.form.Form_Load();
-        QVERIFY(splashShown);
+        QCOMPARE(splashes.answered, 1);
         // It closed by itself after its two seconds.
         QVERIFY2(splashGone >= SplashScreen::kShowMs - 50 && splashGone < SplashScreen::kShowMs + 1000,
                  qPrintable(QString::number(splashGone)));
-        QVERIFY(reminderShown);
+        QCOMPARE(reminders.answered, 1);
+        QVERIFY(iconAtReminder);
         QVERIFY(messages.messages.isEmpty()); // start-up says nothing of an empty day
         QCOMPARE(f.form.applicationTitle(), QStringLiteral("Pingalo! Vantor"));
         QCOMPARE(f.form.windowTitle(), QStringLiteral("Pingalo! Vantor"));
@@ -116,12 +126,14 @@
             f.program.setStartUp(startUp == QLatin1String("True"));
         if (startUp == QLatin1String("false"))
             f.store.save(QStringLiteral("Settings"), QStringLiteral("Start Up"), startUp);
-        SplashWatch watch;
+        ModalWatch<SplashScreen> splashes;
+        // Calls the splash's timer slot by hand instead of waiting out its display time.
+        splashes.answerNext([](SplashScreen *window) { window->Timer1_Timer(); });
         MessageRecorder messages;
         f.form.Form_Load();
         QCOMPARE(f.ended.size(), runs ? 0 : 1);
         QCOMPARE(f.form.tray().isShown(), runs);
-        QCOMPARE(watch.shown, splash);
+        QCOMPARE(splashes.answered, splash ? 1 : 0);
         // Ending at once touches no setting and says nothing.
         QCOMPARE(f.program.locale()->isEmpty(), !runs);
         QVERIFY(messages.messages.isEmpty());
@@ -147,18 +159,26 @@
         f.setPassword(QStringLiteral("pw"));
         f.addToday(QStringLiteral("10:45:00 AM"), QStringLiteral("this hour"));
         MessageRecorder messages;
-        // The second watch is registered inside the first handler, so it catches the gate that
-        // reappears after the wrong password.
-        whenModal<PassFormEnter>([&](PassFormEnter *gate) {
-            QVERIFY(!f.form.tray().isShown()); // no icon before the password
+        bool iconAtFirstGate = true;
+        bool iconAtSecondGate = true;
+        ModalWatch<PassFormEnter> gates;
+        // The second answer is registered inside the first, so it catches the gate that reappears
+        // after the wrong password.
+        gates.answerNext([&](PassFormEnter *gate) {
+            iconAtFirstGate = f.form.tray().isShown();
             gate->PasswordIn->setText(QStringLiteral("wrong"));
-            whenModal<PassFormEnter>([](PassFormEnter *again) {
+            gates.answerNext([&](PassFormEnter *again) {
+                iconAtSecondGate = f.form.tray().isShown();
                 again->PasswordIn->setText(QStringLiteral("pw"));
                 again->Command1->click();
             });
             gate->Command1->click();
         });
         f.form.Form_Load();
+        QCOMPARE(gates.answered, 2);
+        // No icon before the password, and a wrong one does not bring it either.
+        QVERIFY(!iconAtFirstGate);
+        QVERIFY(!iconAtSecondGate);
         QCOMPARE(messages.texts(), QStringList({QStringLiteral("The password you entered is incorrect.")}));
         QVERIFY(f.form.tray().isShown());
         QVERIFY(f.form.LockItem->isEnabled());
@@ -175,13 +195,16 @@
         for (bool closeBox : {false, true}) {
             ShellFixture f(QStringLiteral("-SU"));
             f.setPassword(QStringLiteral("pw"));
-            whenModal<PassFormEnter>([&](PassFormEnter *gate) {
+            // One watch for each round: a wait of the first cannot answer the gate of the second.
+            ModalWatch<PassFormEnter> gates;
+            gates.answerNext([&](PassFormEnter *gate) {
                 if (closeBox)
                     gate->close();
                 else
                     gate->Command2->click();
             });
             f.form.Form_Load();
+            QCOMPARE(gates.answered, 1);
             QCOMPARE(f.ended.size(), 1);
             QVERIFY(!f.form.tray().isShown());
             // Processes the deletions posted during this round before the next fixture is built.
